The Windows test for the token file's access list covers only one situation: an existing file replaced inside the scratch folder, which is itself owner-only. It says nothing about a token file written for the first time, or about a folder that passes full access for everyone on to its files. The check itself is also loose: a list that never allows the owner can pass, and an entry that is neither a plain allow nor a plain deny is skipped silently. Cover both situations and tighten the check, so the documented owner-only promise is really pinned down.

`TokenFileAllowsItsOwnerAlone` puts an old `token.txt` in place, calls `write_text_file` and then inspects the access list of the result inline. The inspection is sound in outline: it wants a list to exist, wants `SE_DACL_PROTECTED` set, wants at least one entry, and compares the SID of each plain allow entry with the current user's. What it lacks is range, because the inspection is welded to one scenario, and precision, because some wrong lists still get through.

The range problem comes from the fixture. `IdentityFiles` builds its scratch folder with `make_unique_dir`, which is documented to create an owner-only directory. A file that simply took over the folder's entries would therefore probably name no other user there, so in this setup the control flag is the only thing that speaks about inheritance. A folder that really offers access to everyone makes a much better witness, because a wrong result then shows up as a foreign SID in the list.

The other missing situation is the first write. `write_text_file` promises owner-only access whether or not a file was there before, yet the present test always calls `put` first. Creating a name and replacing one could plausibly take different routes inside the writer, so I want a case with no old file. It costs very little once the inspection can be called from more than one place.

The precision problem sits in the loop. It skips every entry whose type is not `ACCESS_ALLOWED_ACE_TYPE`. Take a protected list with a single deny entry: `AceCount` is 1, so `ASSERT_GT` holds, the loop skips that entry, no SID is compared, and the access-list part of the test passes although the list allows nobody. The same skip hides the other allow types that Windows has, such as callback entries, which could let someone in without the test noticing.

My approach is to split the inspection into reading and judging. `read_access_list` fills a small `AccessList` with two facts: whether the list is protected, and the set of SIDs it allows. `expect_owner_alone` then demands protection and requires that set to equal a set holding just the current user's SID. That one comparison covers both directions, since a stranger makes the set too large and a missing owner makes it too small.

A single helper that both reads and judges would be shorter, but the open-folder case also needs to look at a list that is supposed to be open. Without that look, a mistake in the setup would leave the case passing for the wrong reason. With reading kept separate, the test can first confirm that the old file really lets everyone in, and only then ask for the token to be replaced.

For entry types, deny entries are still skipped, because they let no one in. Anything that is neither deny nor plain allow now stops the test with the entry's index. I prefer that to decoding more structures: the documented promise is a list granting the current user alone, for which a plain allow entry is enough, so an exotic entry deserves a person's attention. The `ACCESS_ALLOWED_ACE` cast also becomes safer to read, since the line just before it has established the type.

The open folder is created with `CreateDirectoryW` and a descriptor built from the string `D:P(A;OICI;FA;;;WD)`. It is protected itself, gives everyone full access, and marks that entry to be inherited by files and subfolders. The conversion function comes from `sddl.h`, the same header that supplies `ConvertSidToStringSidA`, so no new platform header is needed. The converted descriptor has to be released with `LocalFree`, so I give the existing deleter a short alias, `LocalMemory`, and use it both there and in the reader.

Following the open-folder case through with values: `put` creates `open\token.txt` with ordinary stream output, so its list is inherited, `is_protected` is false and `allowed` contains `S-1-1-0`, the SID for everyone. After `write_text_file` the content must be `secret`, `is_protected` must be true and `allowed` must hold only the current user's SID. If the writer carried the old file's list over, the set would still contain `S-1-1-0` and gtest would print both sets. The deny-only list from before yields an empty set, which no longer equals the expected one.

I write the file name with a backslash instead of a forward slash. The path goes to `GetNamedSecurityInfoW` as it stands, and the native separator removes any question of how that function treats the other one. This file is for Windows alone, so portability is no concern here. Cleanup needs nothing extra: the new folder lies inside the scratch directory, which `TearDown` removes with everything in it, and its own entry grants full access.

No existing check gets weaker. The null-list check, the protection check and the entry count all remain, and the per-entry SID comparison becomes the set comparison. The index of a foreign entry disappears from the message, but the offending SID itself is printed, which is more useful. The replacement scenario keeps its name and its steps. One detail matters with gtest: a fatal assertion inside a helper leaves only that helper, so I wrap the calls to the reader in `ASSERT_NO_FATAL_FAILURE`; otherwise judging would go on with a half-filled result.

These cases should pass with the program as it stands, because they ask only for what the headers state: `replace_file` writes a new owner-only file beside the old one and renames it over, and owner-only on Windows means a protected list granting the current user alone. I deliberately leave the exact rights in the owner's entry out of it. The tests already show that the file can be read back, and pinning a particular mask would tie them to a choice the writer is free to make.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sddl.h>
 
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 struct LocalFreer {
   void operator()(void* p) const { LocalFree(p); }
 };
+using LocalMemory = std::unique_ptr<void, LocalFreer>;
 
 // The SID of the user running the test, as text.
 std::string current_user_sid() {
@@ -42,40 +45,85 @@
   return sid;
 }
 
-// The token is readable by its owner alone: the file's access list inherits nothing from the
-// folder and allows the current user and no one else.
-TEST_F(IdentityFiles, TokenFileAllowsItsOwnerAlone) {
-  put("token.txt", "old");
-  write_text_file(path("token.txt"), "secret");
-  ASSERT_EQ(get("token.txt"), "secret");
+// What the access list of a file says.
+struct AccessList {
+  bool is_protected = false;      // takes no entries from the folder
+  std::set<std::string> allowed;  // the SIDs let in, as text
+};
 
+// Reads the access list of the file `p` into `list`; fails the test when there is none or an
+// entry neither plainly allows nor plainly denies.
+void read_access_list(const std::filesystem::path& p, AccessList& list) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
-  ASSERT_EQ(GetNamedSecurityInfoW(file("token.txt").c_str(), SE_FILE_OBJECT,
-                                  DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr, &sd),
+  ASSERT_EQ(GetNamedSecurityInfoW(p.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                  nullptr, &dacl, nullptr, &sd),
             ERROR_SUCCESS);
-  std::unique_ptr<void, LocalFreer> keep(sd);
+  LocalMemory keep(sd);
   ASSERT_NE(dacl, nullptr) << "no access list: everyone may read the token";
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
   ASSERT_TRUE(GetSecurityDescriptorControl(sd, &control, &revision));
-  EXPECT_TRUE(control & SE_DACL_PROTECTED) << "the folder's entries are inherited";
+  list.is_protected = (control & SE_DACL_PROTECTED) != 0;
 
-  const std::string me = current_user_sid();
-  ASSERT_FALSE(me.empty());
   ASSERT_GT(dacl->AceCount, 0);
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     ASSERT_TRUE(GetAce(dacl, i, &ace));
     auto* header = static_cast<ACE_HEADER*>(ace);
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+    if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;
+    ASSERT_EQ(header->AceType, ACCESS_ALLOWED_ACE_TYPE) << "entry " << i << " is of another kind";
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     char* text = nullptr;
     ASSERT_TRUE(ConvertSidToStringSidA(&allowed->SidStart, &text));
     std::string sid(text);
     LocalFree(text);
-    EXPECT_EQ(sid, me) << "entry " << i << " lets someone else in";
+    list.allowed.insert(sid);
   }
+}
+
+// The file `p` is its owner's alone: its access list inherits nothing from the folder and allows
+// the current user and no one else.
+void expect_owner_alone(const std::filesystem::path& p) {
+  AccessList list;
+  ASSERT_NO_FATAL_FAILURE(read_access_list(p, list));
+  EXPECT_TRUE(list.is_protected) << "the folder's entries are inherited";
+  const std::string me = current_user_sid();
+  ASSERT_FALSE(me.empty());
+  EXPECT_EQ(list.allowed, std::set<std::string>{me});
+}
+
+TEST_F(IdentityFiles, TokenFileAllowsItsOwnerAlone) {
+  put("token.txt", "old");
+  write_text_file(path("token.txt"), "secret");
+  ASSERT_EQ(get("token.txt"), "secret");
+  expect_owner_alone(file("token.txt"));
+}
+
+TEST_F(IdentityFiles, NewTokenFileAllowsItsOwnerAlone) {
+  write_text_file(path("token.txt"), "secret");
+  ASSERT_EQ(get("token.txt"), "secret");
+  expect_owner_alone(file("token.txt"));
+}
+
+// A folder that passes full access for everyone on to its files passes none on to the token.
+TEST_F(IdentityFiles, TokenFileTakesNothingFromAnOpenFolder) {
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
+      "D:P(A;OICI;FA;;;WD)", SDDL_REVISION_1, &sd, nullptr));
+  LocalMemory keep(sd);
+  SECURITY_ATTRIBUTES open_to_all = {sizeof open_to_all, sd, FALSE};
+  ASSERT_TRUE(CreateDirectoryW(file("open").c_str(), &open_to_all));
+
+  const std::string name = "open\\token.txt";
+  put(name, "old");
+  AccessList before;
+  ASSERT_NO_FATAL_FAILURE(read_access_list(file(name), before));
+  ASSERT_FALSE(before.is_protected);
+  ASSERT_TRUE(before.allowed.contains("S-1-1-0")) << "the folder does not let everyone in";
+  write_text_file(path(name), "secret");
+  ASSERT_EQ(get(name), "secret");
+  expect_owner_alone(file(name));
 }
 
 // A program that holds the token open (a virus scanner, an editor) while it is replaced keeps
